The design click tests check only the surface that was clicked. If a click on one wall also selected or outlined another surface, or if removing one region dropped the others, the tests would still pass.

After a click, the tests should establish that the apply scope, the selected regions and the outline agree on the walls and floor that the tests click. They should also cover three missing cases: removing one of several selected regions, a filter that rejects an already selected surface, and a repeated click on a generated tile. Program behaviour stays as it is.

A design click has three results: the names in ApplyScopeSurfaceNames, the actors in SelectedRegionActors, and the custom-depth flag that stands for the outline. The fixture comment already says that these must be checked separately. The probes answer a narrower question, though. Outlined and InRegions each take one name and report on that surface alone, so a test learns nothing about surfaces it does not ask for.

The first click test shows the consequence. After the click on Tuong_1 it checks that tuong_1 is in the scope, that Tuong_1 is in the regions, and that Tuong_1 is outlined. Suppose the click also put San_1 into SelectedRegionActors. The scope would hold one name and the regions two actors, yet all three of those checks would pass. The same holds if RefreshSelectionOutline marked San_1 by mistake, because the test does not look at the floor.

The need is therefore an exact comparison: given the expected surfaces, all three results must contain those and no others. I want it to read as one line in a test, because otherwise each step needs several checks per surface and someone soon leaves one out. SelectionIs takes the expected names and returns a testing::AssertionResult, so a failure also says what is wrong.

For the first example, scope {Tuong_1} with regions {Tuong_1, San_1}, SelectionIs({"Tuong_1"}) fails with "1 scope names and 2 regions, expected 1 of each". For the second, where only the outline is wrong, the sizes and memberships match, and the check then fails with "wrong outline on San_1". The present lines accept both states.

The sizes are compared first for a reason. Membership is examined only for Tuong_1, Tuong_2 and San_1, the surfaces that the clicks aim at. A duplicate region entry, or an entry for some other actor, would slip past a membership loop, but it changes the count. The outline has no list to count, so there the guarantee covers just those three surfaces, and the comment on RoomSurfaces says which ones they are.

An alternative is to compare ApplyScopeSurfaceNames directly with a set literal, as the generated tile test does. That handles only one of the three results. It also compares elements with ==, while the set itself looks names up ignoring case. Using count keeps the check in line with how the set is ordered, and the separate lower-case lookup of tuong_1 stays where it is. The exact set comparison in the tile test also stays, with the wider check after it.

The outline needs its own check, OutlineIs, because view mode is the one state where the results are meant to differ: the selection is kept and the outline is hidden. The present lines check this for Tuong_1 alone, although the floor is selected too. With OutlineIs({}) in view mode and OutlineIs({"Tuong_1", "San_1"}) after SetDesignMode, a floor that stays outlined or does not come back is caught. I do not check SelectedRegionActors across the mode switch, since the present checks say nothing about it there.

The first missing case is removal from a larger selection. The existing removal starts from one region and ends with none, so a toggle that cleared everything on removal would pass. The new test selects Tuong_1, Tuong_2 and San_1, then clicks Tuong_1 again. The expected status is "Đã chọn 1 vùng Tường, 1 vùng Sàn — đã bỏ vùng.", and Tuong_2 and San_1 must remain in all three results. I remove the first selected region rather than the last, so that an implementation dropping the newest entry fails as well.

The second missing case concerns refused clicks. Today a wrong filter is tried while nothing is selected, so the test shows that the refusal adds nothing, but it cannot show that the refusal removes nothing. With Tuong_1 and San_1 selected, a click on the wall with filter 2 and a click on the floor with filter 1 must both return false and leave both surfaces selected. The floor with the walls-only filter is also a new combination, and the refusal text is the one already expected for the wall.

The third case is the generated tile. The existing test shows that a tile click selects Tuong_1 instead of the tile actor, but it does not click the same tile a second time through the apply scope. If adding resolved the source and removing used the tile actor, a user could select a wall through its tiles and then fail to deselect it. The new test first tries the floors-only filter, which must be refused because the source is a wall, then adds with filter 1 and removes with filter 0. I leave the status text of that refusal unchecked, because the boolean and the unchanged selection are what matter there.

The workspace test gets the same treatment. With VungFilter at 2 the wall click is consumed and selects nothing, and with 0 it selects Tuong_2. What is missing is a floor click that the floors-only filter accepts, so I add one after the text check. Wall and floor are then selected together, which makes the following close stronger: it has to clear two regions and two outlines instead of one. I do not check how VungSelectionText lists the floor, since the present check says only that Tuong_2 appears in it.

Aiming needs some care. Aim turns the view before it returns a screen position, so a position is meaningful only until the next Aim. In the new tests each click on a different surface therefore aims again immediately before the toggle. In the tile test one position serves all three clicks, because nothing turns the view in between. After the workspace closes, the old Wall position is still good enough, since the point there is that no panel takes the click, wherever it lands.

No existing expectation becomes weaker. Where InRegions, Outlined or empty() checks give way to SelectionIs, the same facts are still covered: an expected empty set requires both containers to have size zero, and each named surface is still looked up in the regions and in the outline. The check for bSelectionOutlineInstalled and the existing status texts stay. The fixture comment has to change too, because it speaks of two probes that read only the last two results.

The new expectations extend behaviour that the present checks already establish, namely the add and remove texts, the summary with walls before floors, and the refusal by filter. The one assumption worth confirming in a run is that San_1 carries its outline on its first primitive component, as the walls do. That is probably so, since the probe is written for any surface of the room.

@@ -3,9 +3,10 @@
 #include "Dunivo2TileWorldFixture.h"
 
 namespace {
-// Adds two probes to the shared room fixture. A click test has to check three separate results:
-// the names in ApplyScopeSurfaceNames, the actors in SelectedRegionActors, and the custom-depth
-// flag that stands for the outline. The probes read the last two.
+// Adds selection checks to the shared room fixture. A click test has to check three separate
+// results: the names in ApplyScopeSurfaceNames, the actors in SelectedRegionActors, and the
+// custom-depth flag that stands for the outline. Outlined and InRegions probe one surface;
+// SelectionIs compares all three results with the expected surfaces.
 class SurfaceSelectionTest : public FDunivo2TileWorldTest {
  protected:
   // Looks only at the first primitive component found on the actor, and an actor without one
@@ -23,6 +24,37 @@
     }
     return false;
   }
+
+  using FSurfaceNames = std::set<FString, FCaseInsensitiveLess>;
+  // The surfaces that the clicks aim at. The checks below look at each of them, so the expected
+  // names must come from this list.
+  static std::vector<FString> RoomSurfaces() { return {"Tuong_1", "Tuong_2", "San_1"}; }
+  // Of the room surfaces, exactly the expected ones are outlined.
+  static testing::AssertionResult OutlineIs(const FSurfaceNames& Expected) {
+    for (const FString& Name : RoomSurfaces()) {
+      if (Outlined(Name) != (Expected.count(Name) != 0)) {
+        return testing::AssertionFailure() << "wrong outline on " << Name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Scope, regions and outline all hold exactly the expected surfaces. The sizes catch duplicates
+  // and entries for other actors.
+  static testing::AssertionResult SelectionIs(const FSurfaceNames& Expected) {
+    const auto& Scope = Controller()->ApplyScopeSurfaceNames;
+    const auto& Regions = Controller()->SelectedRegionActors;
+    if (Scope.size() != Expected.size() || Regions.size() != Expected.size()) {
+      return testing::AssertionFailure() << Scope.size() << " scope names and " << Regions.size()
+                                         << " regions, expected " << Expected.size() << " of each";
+    }
+    for (const FString& Name : RoomSurfaces()) {
+      const bool bExpected = Expected.count(Name) != 0;
+      if ((Scope.count(Name) != 0) != bExpected || InRegions(Name) != bExpected) {
+        return testing::AssertionFailure() << "wrong scope or region entry for " << Name;
+      }
+    }
+    return OutlineIs(Expected);
+  }
 };
 
 TEST_F(SurfaceSelectionTest, ClickingAWallTwiceAddsAndRemovesItWithTheOutline) {
@@ -34,15 +66,28 @@
   EXPECT_EQ(Status, "Đã chọn 1 vùng Tường — đã thêm vùng.");
   // The lower-case lookup works because the set orders its names with FCaseInsensitiveLess.
   EXPECT_TRUE(C->ApplyScopeSurfaceNames.count("tuong_1"));
-  EXPECT_TRUE(InRegions("Tuong_1"));
-  EXPECT_TRUE(Outlined("Tuong_1"));
+  EXPECT_TRUE(SelectionIs({"Tuong_1"}));
   EXPECT_TRUE(C->bSelectionOutlineInstalled);
 
   ASSERT_TRUE(C->ToggleApplyScopeAtScreenPosition(At, 0, Status));
   EXPECT_EQ(Status, "Chưa chọn vùng Tường/Sàn nào, vui lòng chọn vùng muốn áp dụng — đã bỏ vùng.");
-  EXPECT_TRUE(C->ApplyScopeSurfaceNames.empty());
-  EXPECT_FALSE(InRegions("Tuong_1"));
-  EXPECT_FALSE(Outlined("Tuong_1"));
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(SurfaceSelectionTest, RemovingOneOfSeveralRegionsKeepsTheOthers) {
+  ADunivo2PlayerController* C = Controller();
+  FString Status;
+  ASSERT_TRUE(C->ToggleApplyScopeAtScreenPosition(Aim(WallPoint("Tuong_1")), 0, Status)) << Status;
+  ASSERT_TRUE(C->ToggleApplyScopeAtScreenPosition(Aim(WallPoint("Tuong_2")), 0, Status)) << Status;
+  EXPECT_EQ(Status, "Đã chọn 2 vùng Tường — đã thêm vùng.");
+  ASSERT_TRUE(C->ToggleApplyScopeAtScreenPosition(Aim(FloorPoint()), 0, Status)) << Status;
+  EXPECT_EQ(Status, "Đã chọn 2 vùng Tường, 1 vùng Sàn — đã thêm vùng.");
+  EXPECT_TRUE(SelectionIs({"Tuong_1", "Tuong_2", "San_1"}));
+
+  // The region selected first goes, not the one selected last.
+  ASSERT_TRUE(C->ToggleApplyScopeAtScreenPosition(Aim(WallPoint("Tuong_1")), 0, Status)) << Status;
+  EXPECT_EQ(Status, "Đã chọn 1 vùng Tường, 1 vùng Sàn — đã bỏ vùng.");
+  EXPECT_TRUE(SelectionIs({"Tuong_2", "San_1"}));
 }
 
 TEST_F(SurfaceSelectionTest, FailedTogglesChangeNothingAndSayWhy) {
@@ -54,12 +99,17 @@
   // A floor filter makes a click on a wall fail.
   EXPECT_FALSE(C->ToggleApplyScopeAtScreenPosition(Wall, 2, Status));
   EXPECT_EQ(Status, "Không trúng tường/sàn phù hợp bộ lọc — đổi Tường/Sàn hoặc click mặt scene.");
-  EXPECT_TRUE(C->ApplyScopeSurfaceNames.empty());
-  EXPECT_TRUE(C->SelectedRegionActors.empty());
+  EXPECT_TRUE(SelectionIs({}));
   // With the wall filter it works, and the floor toggles with the floor filter.
   EXPECT_TRUE(C->ToggleApplyScopeAtScreenPosition(Wall, 1, Status));
   EXPECT_TRUE(C->ToggleApplyScopeAtScreenPosition(Aim(FloorPoint()), 2, Status));
   EXPECT_EQ(Status, "Đã chọn 1 vùng Tường, 1 vùng Sàn — đã thêm vùng.");
+  EXPECT_TRUE(SelectionIs({"Tuong_1", "San_1"}));
+  // A filter that rejects an already selected surface does not remove it either.
+  EXPECT_FALSE(C->ToggleApplyScopeAtScreenPosition(Aim(WallPoint("Tuong_1")), 2, Status));
+  EXPECT_FALSE(C->ToggleApplyScopeAtScreenPosition(Aim(FloorPoint()), 1, Status));
+  EXPECT_EQ(Status, "Không trúng tường/sàn phù hợp bộ lọc — đổi Tường/Sàn hoặc click mặt scene.");
+  EXPECT_TRUE(SelectionIs({"Tuong_1", "San_1"}));
 
   // Leaving design mode refuses clicks but keeps the selection: the wall and the floor are still
   // the two names in the set.
@@ -68,9 +118,9 @@
   EXPECT_EQ(Status, "Bật chế độ Thiết kế trên toolbar để click chọn vùng.");
   EXPECT_EQ(C->ApplyScopeSurfaceNames.size(), 2u);
   // View mode shows no outline; design mode brings it back.
-  EXPECT_FALSE(Outlined("Tuong_1"));
+  EXPECT_TRUE(OutlineIs({}));
   C->SetDesignMode();
-  EXPECT_TRUE(Outlined("Tuong_1"));
+  EXPECT_TRUE(OutlineIs({"Tuong_1", "San_1"}));
 }
 
 TEST_F(SurfaceSelectionTest, AGeneratedTileWallStandsForItsSourceAndIsNeverASurfaceItself) {
@@ -86,6 +136,7 @@
   // Equality of two std::sets compares elements with ==, not with the case-insensitive order,
   // unlike the count() lookup used elsewhere.
   EXPECT_EQ(C->ApplyScopeSurfaceNames, (std::set<FString, FCaseInsensitiveLess>{"Tuong_1"}));
+  EXPECT_TRUE(SelectionIs({"Tuong_1"}));
   ASSERT_EQ(C->SelectedRegionActors.size(), 1u);
   EXPECT_EQ(C->SelectedRegionActors[0].Get(), Actor("Tuong_1"));
 
@@ -94,9 +145,23 @@
   ASSERT_TRUE(C->ToggleSelectedRegionAtScreenPosition(At));
   ASSERT_EQ(C->SelectedRegionActors.size(), 1u);
   EXPECT_EQ(C->SelectedRegionActors[0].Get(), Actor("Tuong_1"));
-  EXPECT_TRUE(Outlined("Tuong_1"));
+  EXPECT_TRUE(OutlineIs({"Tuong_1"}));
   // The outline belongs on the source wall; the tile mesh in front of it stays unmarked.
   EXPECT_FALSE(Tiles->FindComponentByClass<UPrimitiveComponent>()->bRenderCustomDepth);
+}
+
+TEST_F(SurfaceSelectionTest, ASecondClickOnAGeneratedTileRemovesItsSource) {
+  ADunivo2PlayerController* C = Controller();
+  const FVector2D At = Aim(TilePoint(SpawnTileWallOnTuong1(), 1, 1));
+  FString Status;
+  // The filter applies to the source, which is a wall.
+  EXPECT_FALSE(C->ToggleApplyScopeAtScreenPosition(At, 2, Status));
+  EXPECT_TRUE(SelectionIs({}));
+  ASSERT_TRUE(C->ToggleApplyScopeAtScreenPosition(At, 1, Status)) << Status;
+  EXPECT_TRUE(SelectionIs({"Tuong_1"}));
+  ASSERT_TRUE(C->ToggleApplyScopeAtScreenPosition(At, 0, Status)) << Status;
+  EXPECT_EQ(Status, "Chưa chọn vùng Tường/Sàn nào, vui lòng chọn vùng muốn áp dụng — đã bỏ vùng.");
+  EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(SurfaceSelectionTest, SummaryCountsWallsBeforeFloorsAndFallsBackToNames) {
@@ -130,19 +195,21 @@
   // The click is reported as handled even though the floor filter rejects the wall: an open
   // workspace consumes it.
   EXPECT_TRUE(C->HandleDesignClick(Wall));
-  EXPECT_TRUE(C->ApplyScopeSurfaceNames.empty());  // floors only
+  EXPECT_TRUE(SelectionIs({}));  // floors only
   Workspace->VungFilter = 0;
   EXPECT_TRUE(C->HandleDesignClick(Wall));
-  EXPECT_TRUE(InRegions("Tuong_2"));
-  EXPECT_TRUE(Outlined("Tuong_2"));
+  EXPECT_TRUE(SelectionIs({"Tuong_2"}));
   EXPECT_NE(Workspace->VungSelectionText->GetText().find("Tuong_2"), FString::npos);
+  // The floor filter accepts the floor and leaves the selected wall alone.
+  Workspace->VungFilter = 2;
+  EXPECT_TRUE(C->HandleDesignClick(Aim(FloorPoint())));
+  EXPECT_TRUE(SelectionIs({"Tuong_2", "San_1"}));
 
   // Closing the workspace clears both selections and the outline.
   C->CloseGachWorkspaceWidget();
-  EXPECT_TRUE(C->ApplyScopeSurfaceNames.empty());
-  EXPECT_TRUE(C->SelectedRegionActors.empty());
-  EXPECT_FALSE(Outlined("Tuong_2"));
-  // No panel takes clicks now.
+  EXPECT_TRUE(SelectionIs({}));
+  // No panel takes clicks now, so a click selects nothing.
   EXPECT_FALSE(C->HandleDesignClick(Wall));
+  EXPECT_TRUE(SelectionIs({}));
 }
 }  // namespace
